The UI button tests leave some of the documented click rules unchecked. Nothing covers a button that is itself disabled, a disabled canvas group whose refusal should no longer count, or two buttons that overlap at the same screen point. A regression there would send clicks to the wrong button unnoticed. Please cover these cases, including what happens when the front button stops catching the pointer.

The click test counts listener calls, and its comment speaks of three refused clicks, the last of them made while `panel` is inactive. The contract of `UiButton` is wider than that: a button must be active and enabled, and `CanvasGroup` only lets enabled groups refuse interaction. `buttonAt` also promises that, of several buttons at a point, the last in depth-first order wins. The last `buttonAt` check expects `nullptr` at (500, 300), so it says nothing about choosing between two candidates.

For the component's own flag, I disable the button right after `panel` is active again and expect `click()` to return false. That makes four refused clicks, so the comment has to say four, while `clicks` stays at 1. Then I set `outer.interactable` to false and disable `outer`. The refusing group no longer counts, so `click()` returns true and `clicks` becomes 2. An implementation that read `interactable` without looking at the enabled flag would return false there and leave the counter at 1. Both `outer` settings go back to true afterwards, because the rectangle checks that follow need a button that accepts clicks.

The overlap gets its own `CanvasTest` case instead of more steps in the click test, since it needs a second button and different positions. Both buttons are 100 by 50. `above` is centred at x = 500 and covers 450 to 550, while `below` is centred at x = 540 and covers 490 to 590. The point (520, 300) is therefore inside both, and (580, 300) only inside `below`. I expect `&above` at the first point and `&below` at the second. A lookup that stopped at the first match in depth-first order would give `&below` at (520, 300) and fail.

The order in which the buttons are added matters for what this proves. I add `above` before `below`, so a lookup that followed the order of adding components would also give the wrong answer. Moving `front` to sibling index 0 puts it ahead of the panel, which makes `below` the last button and the expected result; moving it back to index 1 restores `above`. This ties the result to the hierarchy and not to anything fixed when the button is created. I keep the points well away from the rectangle edges, because whether an edge itself counts as inside is a separate question.

The remaining checks cover a front button that no longer catches the pointer. With `front` inactive, (520, 300) should go to `below`. With `front` active again but carrying a group whose `blocksRaycasts` is false, the point should still go to `below`. Once `inner` stops blocking raycasts as well, neither button is left and the result is `nullptr`. I leave out `ignoreParentGroups`, because the descriptions of the interaction and raycast queries do not say how that flag affects them, and a test should not settle that by guesswork.

@@ -93,9 +93,19 @@
   panel.setActive(false);
   EXPECT_FALSE(button.click());
   panel.setActive(true);
-  // Only the first click ran the listener; the three refused ones returned false without invoking
+  button.setEnabled(false);
+  EXPECT_FALSE(button.click());
+  button.setEnabled(true);
+  // Only the first click ran the listener; the four refused ones returned false without invoking
   // it.
   EXPECT_EQ(clicks, 1);
+  // A disabled group has no say, so its refusal does not reach the button.
+  outer.interactable = false;
+  outer.setEnabled(false);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, 2);
+  outer.interactable = true;
+  outer.setEnabled(true);
 
   // The rectangle is centred on the node: 500 ± 50 across and 300 ± 25 up. So (549, 324) is just
   // inside the corner, and x = 551 is one past the right edge.
@@ -108,4 +118,32 @@
   EXPECT_EQ(UiButton::buttonAt(eng.activeScene(), {500, 300}), nullptr);
 }
 
+TEST_F(CanvasTest, OverlappingButtonsGiveThePointToTheLastInDepthFirstOrder) {
+  Scene& scene = eng.activeScene();
+  SceneNode& front = scene.createNode("Front", &root);
+  // Added in the opposite order to the hierarchy, so the order of adding cannot decide the result.
+  auto& above = front.addComponent<UiButton>();
+  auto& below = leaf.addComponent<UiButton>();
+  above.size = below.size = {100, 50};
+  front.setPosition({500, 300, 0});
+  leaf.setPosition({540, 300, 0});
+
+  // Across, above covers 450 to 550 and below 490 to 590: 520 is in both, 580 only in below.
+  EXPECT_EQ(UiButton::buttonAt(scene, {520, 300}), &above);
+  EXPECT_EQ(UiButton::buttonAt(scene, {580, 300}), &below);
+  front.setSiblingIndex(0);  // now ahead of the panel, so the leaf comes last
+  EXPECT_EQ(UiButton::buttonAt(scene, {520, 300}), &below);
+  front.setSiblingIndex(1);
+  EXPECT_EQ(UiButton::buttonAt(scene, {520, 300}), &above);
+
+  // A front button that does not catch the pointer leaves the point to the one behind it.
+  front.setActive(false);
+  EXPECT_EQ(UiButton::buttonAt(scene, {520, 300}), &below);
+  front.setActive(true);
+  front.addComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(UiButton::buttonAt(scene, {520, 300}), &below);
+  inner.blocksRaycasts = false;
+  EXPECT_EQ(UiButton::buttonAt(scene, {520, 300}), nullptr);
+}
+
 }  // namespace
